Filling boxes and drawing level lines tests the clip rectangle and child boxes again for each pixel, though most rows need no such test. Window backgrounds are repainted this way, so make fills and level lines cheaper while painting exactly the same pixels.

FillBox walks every pixel of the box it is given and hands each one to Plot, which compares the position with the clip rectangle and with any excluded child boxes before it writes. LineTo does the same along its path. The answer rarely changes within a row, so most of that work is repeated. A box 300 pixels wide and 100 high, entirely inside the clip rectangle, costs 30,000 calls to Plot today. Window backgrounds and button faces are filled with FillRect, which probably ends up here, so this is the loop worth improving.

I cut the box to the clip rectangle once, in the DC's own coordinates, and then decide row by row. A row that no excluded box crosses is written with one std::fill_n, so the example becomes 100 fills of 300 pixels. A row that does cross one still goes through Plot. I could use the fast path only when excludedCount is 0, but then a single child button would slow down the whole background of its parent. Splitting the crossed rows into spans around the children would save a little more, but overlapping boxes make that harder to get right.

Writing directly is safe because PixelTarget promises that the clip rectangle lies inside the buffer. An empty or reversed box must still paint nothing: fill_n writes nothing for a width below one, but I return early when left reaches right so that no rows are walked, and the row loop already handles top and bottom. With originX 0 and a clip rectangle starting at 0, a box from x -5 to 20 tries 25 pixels per row now and will write just the 20 visible ones.

A level line in LineTo is a box one pixel high, so it can use the same fill. The end point stays unpainted in both directions: from (10, 5) to (4, 5) the loop plots x 10 down to 5, and the box runs from 5 up to but not including 11. Setting cx to x afterwards leaves the loop nothing to do. Tests should pin down lines drawn both ways, a box partly outside the clip rectangle, and a fill across a child box.

@@ -68,9 +68,24 @@
 // nothing. The color is a frame pixel, not a COLORREF.
 void FillBox(HDC__& dc, int left, int top, int right, int bottom, std::uint32_t color)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            dc.target.Plot(dc.originX + x, dc.originY + y, color);
+    PixelTarget& target = dc.target;
+    // Cut to the clip rectangle, which lies inside the frame, so that whole rows can be written.
+    left = std::max(left, target.clipLeft - dc.originX);
+    top = std::max(top, target.clipTop - dc.originY);
+    right = std::min(right, target.clipRight - dc.originX);
+    bottom = std::min(bottom, target.clipBottom - dc.originY);
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        const int row = dc.originY + y;
+        const auto crosses = [row](const PixelBox& box) { return row >= box.top && row < box.bottom; };
+        // Only a row that meets an excluded box needs a test for each pixel.
+        if (std::any_of(target.excluded.begin(), target.excluded.begin() + target.excludedCount, crosses))
+            for (int x = left; x < right; ++x)
+                target.Plot(dc.originX + x, row, color);
+        else
+            std::fill_n(&target.pixels[row * target.width + dc.originX + left], right - left, color);
+    }
 }
 
 bool Draws(HGDIOBJ object)
@@ -272,6 +287,11 @@
     int error = dx + dy;
     const bool draws = platform::Draws(dc->pen);
     const std::uint32_t color = draws ? platform::FramePixel(dc->pen->color) : 0;
+    // A level line is a box one pixel high, with cx inside and x outside in either direction.
+    if (draws && cy == y) {
+        platform::FillBox(*dc, cx < x ? cx : x + 1, y, cx < x ? x : cx + 1, y + 1, color);
+        cx = x;
+    }
     while (cx != x || cy != y) {
         if (draws)
             dc->target.Plot(dc->originX + cx, dc->originY + cy, color);
